The folder picker's tests check path shortening only at a limit of 50 characters, and they do not show that a shorter limit drops whole folders one by one. The picker's status line is compared with the helper's own output for a temporary folder whose path may be too short to be shortened. Please cover other limits, including exact fits, and a selection that must appear shortened in the status line.

ShortenPath takes its limit as an argument, but the check on longLast passes 50, and so does the status check for rock. The documented rule is that the path keeps its root, then "...", then as many trailing components as fit in maxLength characters. The interesting part of that rule is the point where one more component stops fitting. A fixed limit of 50 reaches that point only when a path happens to have the right length, so an off-by-one error in the comparison could probably slip through.

The status check in the second opening has a different weakness. It expects ShortenPath(rock, 50, u'/'), and rock lies below a temporary directory whose length the test does not control. If rock were "/tmp/t-abc123/Lyrics/Rock", it would have 25 characters and ShortenPath would return it unchanged. A label that showed the raw path would then pass as well. The expectation is also computed by the function it is meant to exercise, so it says nothing about the text a user reads.

For the limits I prefer one path tried at several values over many paths tried at 50, because then the limit alone explains each difference. The path "/Documents and Settings/User/My Documents/Lyrics/Rock/Album 2005" has 64 characters. At 64 it must come back whole. At 63 it must become "/.../User/My Documents/Lyrics/Rock/Album 2005", which has 45 characters, because putting "/.../" in front of all its components would take 68. At 45 that text still fits exactly, while at 44 "User" has to go and 40 characters remain. The limits 40 and 39 repeat the same step for "My Documents". With a strict comparison for the shortened text, the limit of 45 would give the 40-character text and the test would fail. I also want a path one character past the usual limit: 22 and 27 letters with their two slashes make 51, and the result is "/.../" followed by the 27 letters.

For the picker I extend the second opening, because its script already selects another folder before it cancels. The relative path of the deep folder alone has 58 characters, so the full path exceeds 50 wherever the temporary directory lies. The expected text can therefore be the literal "/.../My Documents/Rock/Album 2005". It has 33 characters, and "Documents and Settings/" would raise it to 56. I create the folder before the picker reopens, so that the test does not depend on the file system model noticing a directory that appears while the dialog is open.

The existing checks stay as they are. The script still selects "Lyrics" before Cancel, so the assertion that the cancelled picker keeps rock keeps its meaning. The literal assumes a path that starts with "/", which matches the separator the status check already uses. I use EXPECT_TRUE for the deep selection, so that a failure there still lets the script go on to the Cancel button.

@@ -131,6 +131,28 @@
     EXPECT_EQ(ShortenPath(longLast, 50, u'/'), ("/.../" + QString(60, u'z')).left(47) + "...");
 }
 
+// A shortened path may fill the limit exactly; one character less costs it a whole component.
+TEST(FolderDialogStatus, TheLimitDecidesHowManyComponentsStay) {
+    const QString path = "/Documents and Settings/User/My Documents/Lyrics/Rock/Album 2005";
+    ASSERT_EQ(path.size(), 64);
+    EXPECT_EQ(ShortenPath(path, 64, u'/'), path);
+    // "/.../" before all the components would take 68 characters, so the first one goes.
+    const QString fromUser = "/.../User/My Documents/Lyrics/Rock/Album 2005";
+    ASSERT_EQ(fromUser.size(), 45);
+    EXPECT_EQ(ShortenPath(path, 63, u'/'), fromUser);
+    EXPECT_EQ(ShortenPath(path, 45, u'/'), fromUser);
+    const QString fromDocuments = "/.../My Documents/Lyrics/Rock/Album 2005";
+    ASSERT_EQ(fromDocuments.size(), 40);
+    EXPECT_EQ(ShortenPath(path, 44, u'/'), fromDocuments);
+    EXPECT_EQ(ShortenPath(path, 40, u'/'), fromDocuments);
+    EXPECT_EQ(ShortenPath(path, 39, u'/'), "/.../Lyrics/Rock/Album 2005");
+
+    // One character past the status line's limit is enough to lose the first component.
+    const QString fiftyOne = "/" + QString(22, u'a') + "/" + QString(27, u'b');
+    ASSERT_EQ(fiftyOne.size(), 51);
+    EXPECT_EQ(ShortenPath(fiftyOne, 50, u'/'), "/.../" + QString(27, u'b'));
+}
+
 TEST_F(FolderPicker, ConfirmsAFolderAndReopensOnIt) {
     cat.mkdir("Lyrics/Rock");
     const QString rock = cat.path("Lyrics/Rock");
@@ -156,12 +178,20 @@
     ASSERT_TRUE(picker.Execute());
     EXPECT_EQ(picker.Folder(), rock);
 
+    // The relative path alone has 58 characters, so the status line must shorten this folder
+    // wherever the temporary directory lies.
+    const QString deep = "Lyrics/Documents and Settings/My Documents/Rock/Album 2005";
+    cat.mkdir(deep);
+
     // The next opening starts on the folder chosen last; Cancel keeps it.
     modal.onDialog([&](QDialog* dialog) {
         auto* tree = dialog->findChild<QTreeView*>("FolderTree");
         auto* model = static_cast<QFileSystemModel*>(tree->model());
         EXPECT_EQ(model->filePath(tree->currentIndex()), rock);
         EXPECT_EQ(statusOf(dialog), ShortenPath(rock, 50, u'/'));
+        // These are 33 characters; "Documents and Settings/" would make them 56.
+        EXPECT_TRUE(picker.SelectFolder(cat.path(deep)));
+        EXPECT_EQ(statusOf(dialog), "/.../My Documents/Rock/Album 2005");
         picker.SelectFolder(cat.path("Lyrics"));
         button(dialog, "CancelButton")->click();
     });
